In the LU decomposition, whenever the number of columns to update is not a multiple of eight, the leftover columns are updated one element at a time. This happens inside the panel and again to the right of it, and up to seven columns per row go through the scalar product with its branch. For some sizes that is the whole update right of the panel. Leftover columns should run at vector speed too, wherever a row is long enough to allow it. The factors must stay bit-identical, and columns that are already finished must not change.

The decomposition updates elements in vectors of eight doubles, but both update paths drop to scalar code for the remainder. `subtractScaledRowImpl` runs whole vectors while `l + 8 <= len` and then finishes with a loop over `product`. `updateRowBlock` runs tiles of sixteen columns, then possibly one of eight, and passes whatever is left to `updateTailColumns`.

The second path is the expensive one. `updateTailColumns` visits each leftover element and runs the full `k` loop for it, with a scalar `product` that tests both imaginary parts at every step. The tile next to it handles up to four rows and sixteen columns in one pass over `k`. A few leftover columns can therefore cost as much as many vectorised ones.

Take n = 55 with a first panel of 48 columns. The update right of the panel starts at `lStart` = 48 and covers seven columns. The test `l + 16 <= n` compares 64 with 55 and fails, and `l + 8 <= n` compares 56 with 55 and also fails. All seven columns go to `updateTailColumns`, so no vector is used right of the panel at all. With n = 58 there are ten columns: one tile of eight covers 48 to 55, and columns 56 and 57 are scalar.

The usual remedy is to load and store only part of a vector. A `memcpy` of variable length would do that, but it would sit inside the `k` loop and probably become a library call for every row of the upper factor. Reading a full vector past column n is no better, because in the last row it would run off the end of the array. I want every access to stay inside its own row and remain a plain eight-lane load.

The row itself offers a way out, since there are finished columns to the left of the range being updated. If the vectors are laid out so that the last one ends exactly at the right edge, the partly filled vector comes first and reaches back into those finished columns. Its lanes for finished columns are computed along with the others and thrown away at the store, where the old values are kept instead.

I also considered keeping the whole vectors where they are and letting a final vector overlap the one before it. That works, but it reloads columns that were stored a moment earlier by a differently placed vector, and such a load usually cannot be served from the store buffer. With the partial vector in front, no two vectors of the same row overlap, so the question does not arise.

For the tiles this means `updateTile` takes a count `kept`, the number of leading columns whose values must survive. The computation across `k` is unchanged, and only the final stores go through a blend. `updateRowBlock` takes the remainder of `n - lStart` modulo 16. A remainder of 1 to 8 gets one single-vector tile, a remainder of 9 to 15 gets one double-vector tile, and everything after that is whole tiles with `kept` equal to 0. `updateTailColumns` then has no purpose and goes away.

With n = 55 the remainder is 7, so a single-vector tile starts at column 47 with `kept` = 1. It updates columns 48 to 54 and leaves column 47 alone, and the loop over whole tiles has nothing to do. With n = 58 the remainder is 10, so a double-vector tile starts at column 42 with `kept` = 6 and covers the range in one pass. Both starting points are valid because the range begins at a panel's end `j1`, and only a complete panel has columns to its right. That rests on the panel being at least sixteen columns wide, so I state it as a `static_assert` beside `kPanel`.

The kept columns of a tile are panel columns, and the tile also reads its multipliers from there. This is safe because the multipliers are read during the `k` loop, the stores come after it, and the blend writes back the values that memory already holds. The blend is a lane selection, not arithmetic, so negative zeros and NaNs survive with their exact bits. The discarded lanes may produce an infinity or a NaN from large factors, but nothing reads them.

Inside the panel the range starts at `j + 1`, which can be close to the left edge of the matrix. I pass whole-row pointers with `begin` and `end` to `subtractScaledRowImpl`, so that it can tell how much room lies in front. If `wholeBegin`, the start of the whole vectors, is at least 8, the partial vector fits in the row. Otherwise the few leading elements stay scalar. Shifting data into a padded buffer would avoid even that, but it is extra machinery for very short stretches. A matrix with fewer than eight columns keeps the scalar path throughout, as it does now.

For n = 12 and step j = 0, columns 1 to 11 need updating and `wholeBegin` is 4. There is no room for a partial vector, so columns 1 to 3 are scalar and 4 to 11 form one vector. At j = 4, columns 5 to 11 remain, which the present code handles as seven scalar elements. `wholeBegin` is now 12, the partial vector covers columns 4 to 11, and its first lane is kept. That lane is the multiplier column itself, whose value has already been copied into `x`.

Bit-identity is the promise the header makes to callers, so I checked it against the scalar code being replaced. `subtractProduct` with `Shortcut` uses the real-only product with a +0.0 imaginary part exactly where both imaginary parts are zero, as `product` does. Without it, `x.im` is known to be non-zero and both give the full product. Each element still receives its terms in ascending `k`, one subtraction at a time, so only the grouping of independent elements changes. The build has to treat scalar and vector expressions alike with regard to fused multiply-add, but the existing mix of whole vectors and scalar remainders already depends on that.

`laneIndex` is currently defined next to the inverse's helpers, and the blend needs it earlier. I move it up unchanged and do not write a second copy, so its later users find the same function. `storeExcept` sits beside it and is the one place where the keep rule is expressed, for the panel and the tiles alike.

A test should compare `decomposeLu` bit for bit with a plain element-at-a-time elimination for every n from 1 to about 70. That range covers matrices too small for a partial vector, every remainder inside the panel, and every remainder modulo 16 right of the first panel. The entries should mix real and complex values, so that both `Shortcut` variants run, and should force line exchanges. Comparing the raw bits of the whole array also catches a kept column that was overwritten, because such a column holds factors from an earlier step.

@@ -40,46 +40,73 @@
     return {re[k], im[k]};
 }
 
-// dst[l] -= product(x, y[l]) for l < len.
+// The positions of the lanes of vector v in a row of vectors.
+LATTIX_INLINE v8l laneIndex(int v) {
+    v8l idx = {0, 1, 2, 3, 4, 5, 6, 7};
+    return idx + 8 * v;
+}
+
+// Stores v, except in the lanes set in `keep`, where p stays as it is.
+LATTIX_INLINE void storeExcept(double* p, const v8d& v, const v8l& keep) {
+    const v8d old = load(p);
+    store(p, keep ? old : v);
+}
+
+// dst[l] -= product(x, y[l]) for begin <= l < end, the pointers being those of
+// whole rows. The whole vectors end at `end`; the columns left over in front
+// of them share one vector with finished columns before `begin`, which keep
+// their values. Where the row has no room for that vector, the left-over
+// columns go one element at a time.
 template <bool Shortcut>
 LATTIX_INLINE void subtractScaledRowImpl(double* dRe, double* dIm, Complex x, const double* yRe,
-                                         const double* yIm, size_t len) {
-    size_t l = 0;
-    for (; l + 8 <= len; l += 8) {
+                                         const double* yIm, size_t begin, size_t end) {
+    const size_t wholeBegin = end - (end - begin) / 8 * 8;
+    size_t l = begin;
+    if (begin < wholeBegin && wholeBegin >= 8) {
+        const size_t l0 = wholeBegin - 8;
+        const v8l keep = laneIndex(0) < static_cast<long long>(begin - l0);
+        v8d sr = load(dRe + l0), si = load(dIm + l0);
+        subtractProduct<Shortcut>(sr, si, x.re, x.im, load(yRe + l0), load(yIm + l0));
+        storeExcept(dRe + l0, sr, keep);
+        storeExcept(dIm + l0, si, keep);
+        l = wholeBegin;
+    }
+    for (; l < wholeBegin; ++l) {
+        Complex p = product(x, at(yRe, yIm, l));
+        dRe[l] = dRe[l] - p.re;
+        dIm[l] = dIm[l] - p.im;
+    }
+    for (; l < end; l += 8) {
         v8d sr = load(dRe + l), si = load(dIm + l);
         subtractProduct<Shortcut>(sr, si, x.re, x.im, load(yRe + l), load(yIm + l));
         store(dRe + l, sr);
         store(dIm + l, si);
     }
-    for (; l < len; ++l) {
-        Complex p = product(x, at(yRe, yIm, l));
-        dRe[l] = dRe[l] - p.re;
-        dIm[l] = dIm[l] - p.im;
-    }
 }
 
 // Step j's rank-one update inside the panel: rows below j, columns (j, j1).
 LATTIX_CLONES
 void updatePanel(double* re, double* im, size_t n, size_t j, size_t j1) {
-    const size_t width = j1 - (j + 1);
-    const double* yRe = re + j * n + j + 1;
-    const double* yIm = im + j * n + j + 1;
+    const double* yRe = re + j * n;
+    const double* yIm = im + j * n;
     for (size_t i = j + 1; i < n; ++i) {
         const Complex x = at(re, im, i * n + j);
-        double* dRe = re + i * n + j + 1;
-        double* dIm = im + i * n + j + 1;
+        double* dRe = re + i * n;
+        double* dIm = im + i * n;
         if (x.im == 0.0)
-            subtractScaledRowImpl<true>(dRe, dIm, x, yRe, yIm, width);
+            subtractScaledRowImpl<true>(dRe, dIm, x, yRe, yIm, j + 1, j1);
         else
-            subtractScaledRowImpl<false>(dRe, dIm, x, yRe, yIm, width);
+            subtractScaledRowImpl<false>(dRe, dIm, x, yRe, yIm, j + 1, j1);
     }
 }
 
 // C(i, l) -= sum over k in [k0, k1) of B(i, k) B(k, l) for the MR rows from
-// i0 and the 8 * NV columns from l0, all held in registers across k.
+// i0 and the 8 * NV columns from l0, all held in registers across k. The
+// first `kept` of these columns are finished ones that only fill up the
+// vector: they keep their values.
 template <int MR, int NV, bool Shortcut>
-LATTIX_INLINE void updateTile(double* re, double* im, size_t n, size_t i0, size_t l0, size_t k0,
-                              size_t k1) {
+LATTIX_INLINE void updateTile(double* re, double* im, size_t n, size_t i0, size_t l0, size_t kept,
+                              size_t k0, size_t k1) {
     v8d cr[MR][NV], ci[MR][NV];
 #pragma GCC unroll 4
     for (int r = 0; r < MR; ++r)
@@ -108,37 +135,25 @@
     for (int r = 0; r < MR; ++r)
 #pragma GCC unroll 2
         for (int v = 0; v < NV; ++v) {
-            store(re + (i0 + r) * n + l0 + 8 * v, cr[r][v]);
-            store(im + (i0 + r) * n + l0 + 8 * v, ci[r][v]);
-        }
-}
-
-// The columns right of the last whole vector, one element at a time.
-LATTIX_INLINE void updateTailColumns(double* re, double* im, size_t n, size_t i0, size_t rows,
-                                     size_t l0, size_t k0, size_t k1) {
-    for (size_t i = i0; i < i0 + rows; ++i)
-        for (size_t l = l0; l < n; ++l) {
-            Complex s = at(re, im, i * n + l);
-            for (size_t k = k0; k < k1; ++k) {
-                Complex p = product(at(re, im, i * n + k), at(re, im, k * n + l));
-                s.re = s.re - p.re;
-                s.im = s.im - p.im;
-            }
-            re[i * n + l] = s.re;
-            im[i * n + l] = s.im;
-        }
-}
-
+            const v8l keep = laneIndex(v) < static_cast<long long>(kept);
+            storeExcept(re + (i0 + r) * n + l0 + 8 * v, cr[r][v], keep);
+            storeExcept(im + (i0 + r) * n + l0 + 8 * v, ci[r][v], keep);
+        }
+}
+
+// The MR rows from i0, columns [lStart, n). The tiles end at column n, so only
+// the first can be partly filled: it reaches back into the finished panel
+// columns left of lStart and keeps them.
 template <int MR, bool Shortcut>
 LATTIX_INLINE void updateRowBlock(double* re, double* im, size_t n, size_t i0, size_t lStart,
                                   size_t k0, size_t k1) {
-    size_t l = lStart;
-    for (; l + 16 <= n; l += 16) updateTile<MR, 2, Shortcut>(re, im, n, i0, l, k0, k1);
-    if (l + 8 <= n) {
-        updateTile<MR, 1, Shortcut>(re, im, n, i0, l, k0, k1);
-        l += 8;
-    }
-    if (l < n) updateTailColumns(re, im, n, i0, MR, l, k0, k1);
+    const size_t head = (n - lStart) % 16;
+    size_t l = lStart + head;
+    if (head > 8)
+        updateTile<MR, 2, Shortcut>(re, im, n, i0, l - 16, 16 - head, k0, k1);
+    else if (head > 0)
+        updateTile<MR, 1, Shortcut>(re, im, n, i0, l - 8, 8 - head, k0, k1);
+    for (; l < n; l += 16) updateTile<MR, 2, Shortcut>(re, im, n, i0, l, 0, k0, k1);
 }
 
 template <int MR>
@@ -182,6 +197,9 @@
 }
 
 constexpr size_t kPanel = 48;
+// Columns right of a panel start at kPanel or later, so the first tile of a
+// row block, two vectors at most, has room to reach back to the left.
+static_assert(kPanel >= 16);
 
 // Steps j0..j1-1 on the columns of the panel only: pivot choice, exchange of
 // whole lines, scaling of the column, and the rank-one update inside the panel.
@@ -236,11 +254,6 @@
 // rows can meet the real shortcut of the product.
 constexpr uint32_t kLowerReal = 1;
 constexpr uint32_t kUpperReal = 2;
-
-LATTIX_INLINE v8l laneIndex(int v) {
-    v8l idx = {0, 1, 2, 3, 4, 5, 6, 7};
-    return idx + 8 * v;
-}
 
 // Forward pass, row i, for the panel whose solutions start at sorted
 // positions c0, c0+1, ...: lane c gets 0 - sum over k from c0 + c to i - 1 of
